Converting a VARIANT to the type it already holds should give back the same value, but two cases do not. A VT_R4 infinity converted to VT_R4 fails with DISP_E_OVERFLOW, and a BSTR carrying an odd number of bytes loses its last byte when converted to VT_BSTR. Both should come through unchanged, so that callers who normalise types do not lose valid data. An infinity from VT_R8 should still overflow as VT_R4.

A conversion to the type a value already has still runs through the same code as a real conversion, and in two cases that code is stricter or coarser than the type itself. ToFloat reads every source as a double and then rejects anything above FLT_MAX or below -FLT_MAX. That bound makes sense when a wider value has to be narrowed, but a VT_R4 infinity is already a FLOAT and needs no narrowing. The VT_BSTR branch of ToText measures the source with SysStringLen and allocates that many characters. A BSTR stores its length in bytes, and SysAllocStringByteLen can create one with an odd count, so a count of whole characters cannot describe it.

Two inputs show the effect. A VT_R4 holding positive infinity gives d as infinity, so d > FLT_MAX is true and the result is DISP_E_OVERFLOW; with the source type taken into account the check is skipped, and the cast back to FLOAT yields infinity with S_OK. A BSTR of three bytes has one whole character, assuming SysStringLen rounds down as I expect, so today its copy holds two bytes and the third is lost without any error. Copied by SysStringByteLen, it keeps all three.

For the float I only exempt sources whose type is VT_R4. Dropping the range check altogether would let a VT_R8 such as 1e39 turn into an infinity instead of reporting overflow, and a VT_R8 infinity has to keep failing as well. Every finite VT_R4 value already lies within the bounds, so the exemption changes nothing for those, and a NaN passes both comparisons today and still does.

For the string I considered routing every same-type conversion through VariantCopy before any encoding. That would also bypass the checks other targets make on their own type, which is a broader change than these two cases need. Instead I give the BSTR copy its own small helper, CopyText, next to the code that formats text. It still returns a null BSTR for a null source, and it still reports E_OUTOFMEMORY when the allocation fails. For an even byte count the copy has the same characters as before, including embedded NULs, because the length never comes from a terminator.

The dispatch code converts a result in place to a member's declared type, so a member that returns a float infinity probably fails there today and should succeed afterwards. Tests should pin down both infinities from VT_R4 to VT_R4, and the overflow that remains for a VT_R8 infinity and for 1e39. For strings they should compare SysStringByteLen and the raw bytes of one-byte and three-byte BSTRs, and check that a null BSTR stays null while an empty one stays non-null. Converting a VARIANT onto itself is worth covering for the odd-length string too.

@@ -270,7 +270,8 @@
   double d = 0;
   HRESULT hr = ToDouble(v, &d);
   if (FAILED(hr)) return hr;
-  if (d > FLT_MAX || d < -FLT_MAX) return DISP_E_OVERFLOW;
+  // A VT_R4 source is a FLOAT already, so its infinities are kept.
+  if (v.type != VT_R4 && (d > FLT_MAX || d < -FLT_MAX)) return DISP_E_OVERFLOW;
   *out = static_cast<FLOAT>(d);
   return S_OK;
 }
@@ -342,6 +343,15 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// A copy of a BSTR as it is: null stays null, and the length is taken in bytes,
+// since a BSTR that carries binary data may hold an odd number of them.
+HRESULT CopyText(BSTR text, BSTR* out) {
+  *out = nullptr;
+  if (!text) return S_OK;
+  *out = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // Booleans write as numbers ("-1", "0") unless VARIANT_ALPHABOOL asks for
 // "True" / "False"; R4 keeps 7 significant digits, R8 15.
 HRESULT ToText(const Value& v, WORD flags, BSTR* out) {
@@ -365,13 +375,7 @@
         s = FormatReal(v.d, v.type == VT_R4 ? 7 : 15);
       }
       break;
-    case Form::Text:
-      if (!v.text) {
-        *out = nullptr;
-        return S_OK;
-      }
-      *out = SysAllocStringLen(v.text, SysStringLen(v.text));
-      return *out ? S_OK : E_OUTOFMEMORY;
+    case Form::Text: return CopyText(v.text, out);
   }
   *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
